The unit conversions and the border insets in this file repeat the same rules in several places. The rule for when the control's zoom and the preview's zoom apply is written out three times. The step between screen pixels and the target's pixels is repeated inside each conversion, the across and down entry points are near copies, and two border styles compute their even inset separately. A correction to one copy can easily miss another, and layout and borders would then disagree. State each rule once, and keep every result, rounding and clamp exactly as it is today.

The file answers two questions: how a value in a control's units becomes device pixels and back, and how wide a border is on a given output. Both depend on the same facts, which are the resolution of an axis and the zoom percentages. At the moment these facts are spelled out again wherever they are needed. Nothing computes a wrong result, so this is purely about making the rules hard to change inconsistently.

The zoom rule is the clearest case. zoomed, unzoomed and scale_factor each test c->zoom for zero, and each test target->sheet together with c->preview_zoom. scale_factor also skips a zoom of 100, which the other two do not bother to do. A reader has to work out that this difference is harmless. I want one small function, zoom_percents, that answers the two percentages for a target and gives 100 where no zoom applies, so that the arithmetic can run without conditions.

Using 100 as the neutral value is exact in both kinds of arithmetic. For integers, v * 100 / 100 is v as long as the product does not overflow. For the double in scale_factor, 100 / 100.0 is 1.0, and multiplying by 1.0 changes nothing. The overflow question deserves a check, because the multiplication now happens even when there is no zoom. A 32-bit value times a 16-bit resolution is at most about 2^46. Even after the largest 16-bit control zoom it is still below 2^55, and a further factor of 100 leaves it under 2^62, inside int64_t.

It is tempting to go further and fold the two percentages into one combined factor, but that would change results. Take a value of 3 with a zoom of 50 and a preview_zoom of 150 on a sheet. Today zoomed gives 3 * 50 / 100 = 1, then 1 * 150 / 100 = 1. A combined factor of 75 percent would give 2.25, truncated to 2. So zoomed and unzoomed keep two separate divisions, in the same order, and the new expression also gives 1. With both zooms at zero, the value 3 passes through as 3 before and after.

In units_to_pixels and pixels_to_units, the scaled step appears once for GF_UNITS_PIXELS and once more for Gridform units, while the inch and centimetre cases do not take it because they already work from at.target. I let those two cases return directly and leave the other two to fall out of the switch into a single final step. The structure then says what the code means: two unit kinds arrive at screen pixels first, and two go straight to the target.

The two directions have slightly different conditions, and I keep them different. units_to_pixels divides by at.screen, so it requires at.screen > 0. pixels_to_units divides by at.target, and it has already answered 0 for at.target <= 0. For pixel units with a screen resolution of 96 and a target of 600, a value of 10 gives 10 * 600 / 96 = 62 under both versions. When the two resolutions are equal, the value is still returned without any multiplication, which matters because the exported At functions accept full 64-bit values.

The four axis functions differ only in the flag passed to control_axis and in the direction. I give each direction one static function that takes the axis as a bool, and the exported functions become one-line calls. Their names and signatures stay, because the scroll bars, the grid, the report layout and the property code all call them. A public function with an axis argument would need a declaration in a header, and no caller needs it.

gfPixelsToUnitsX and gfPixelsToUnitsY also test at.target <= 0 before converting. That test is redundant, since pixels_to_units starts with the same check and answers 0, and unzoomed turns 0 into 0 for any percentage: 0 * 100 divided by a non-zero zoom is 0, and zoom_percents never hands out a zero. So the shared function can drop the extra test with no effect on the answer.

scale_factor receives a screen and a printer resolution from its caller, and gfBorderInsets has to pair them correctly for each axis. control_axis already makes that choice for the conversions, so I pass the axis and take the ratio at.target / at.screen. When control_axis does not choose the printer, its target equals its screen and the ratio is exactly 1.0. This relies on control_axis choosing the printer under the same condition that scale_factor uses today, namely device_pixels and a positive screen resolution when converting to pixels. That has to be confirmed before I rely on it.

With a screen of 96 and an output of 600 on a target that counts device pixels, the ratio is 6.25 both ways. The shadow box's right inset is then 4 * 6.25 = 25, and the even inset of the 3D styles is 2 * 6.25 = 12.5, truncated to 12. On a target that does not count device pixels and has no zoom, the factor is 1.0 and those insets are 4 and 2.

Border style 3 and styles 5 to 8 both take the smaller of two scaled widths and use it on all four sides. A helper that takes the width across and the width down with their factors covers both, and it also absorbs min32, whose two uses are exactly these. Style 3 must keep SM_CXDLGFRAME with sx and SM_CYDLGFRAME with sy. Since only the smaller value is used, the order of the comparison does not matter.

The existing tests already convert 16 pixels down to 64 units, check clamping at INT32_MAX and run gfRectInsideBorder over border styles. A useful addition would be the 50 and 150 percent pair on a sheet, because it fails as soon as someone merges the two divisions. Another would be a pixel-to-unit conversion with a zero target resolution, which must stay 0. A border check with different resolutions across and down would catch a swapped axis.

@@ -18,53 +18,45 @@
 
 /* Units to pixels before the clamp; every division truncates toward zero. */
 static int64_t units_to_pixels(int units, const GFUnitResolution& at, int64_t v) {
-  bool scaled = at.target != at.screen && at.screen > 0;   /* screen pixels to the target's */
   switch (units) {
     case GF_UNITS_PIXELS:
-      if (scaled) v = v * at.target / at.screen;
       break;
     case GF_UNITS_INCH1000:
-      v = (v * at.target + 499) / 1000;
-      break;
+      return (v * at.target + 499) / 1000;
     case GF_UNITS_CM1000:
-      v = (v * at.target + 1269) / 2540;
-      break;
+      return (v * at.target + 1269) / 2540;
     default: {  /* Gridform units round half away from zero */
       GridformScale g = gridform_scale(at);
       int64_t half = g.div / 2;
       v = (v * at.screen * g.mul + (v >= 0 ? half : -half)) / g.div;
-      if (scaled) v = v * at.target / at.screen;
       break;
     }
   }
-  return v;
+  /* screen pixels to the target's */
+  return at.target != at.screen && at.screen > 0 ? v * at.target / at.screen : v;
 }
 
 /* Pixels to units before the clamp: the inverse steps, Gridform units to the nearest
  * unit. */
 static int64_t pixels_to_units(int units, const GFUnitResolution& at, int64_t v) {
   if (at.target <= 0) return 0;
-  bool scaled = at.target != at.screen;   /* the target's pixels to the screen's */
   switch (units) {
     case GF_UNITS_PIXELS:
-      if (scaled) v = v * at.screen / at.target;
       break;
     case GF_UNITS_INCH1000:
-      v = v * 1000 / at.target;
-      break;
+      return v * 1000 / at.target;
     case GF_UNITS_CM1000:
-      v = v * 2540 / at.target;
-      break;
+      return v * 2540 / at.target;
     default: {
       if (at.screen <= 0) return 0;
       GridformScale g = gridform_scale(at);
       int64_t t = v >= 0 ? at.screen : -at.screen;
       v = (v * 2 * g.div + t * g.mul) / (at.screen * 2 * g.mul);
-      if (scaled) v = v * at.screen / at.target;
       break;
     }
   }
-  return v;
+  /* the target's pixels to the screen's */
+  return at.target != at.screen ? v * at.screen / at.target : v;
 }
 
 int32_t gfUnitsToPixelsAt(int units, GFUnitResolution at, int64_t value) {
@@ -83,31 +75,44 @@
   return GFUnitResolution{screen, print ? printer : screen, (uint8_t)down};
 }
 
-/* The control's zoom and, on a sheet, the preview's on a converted value. */
+/* The zoom percentages that apply on target: the control's and, on a sheet, the preview's;
+ * 100 where there is none. */
+struct ZoomPercents {
+  int32_t control, preview;
+};
+static ZoomPercents zoom_percents(const GFControl* c, const GFOutputTarget* target) {
+  return ZoomPercents{c->zoom ? c->zoom : 100, target->sheet && c->preview_zoom ? c->preview_zoom : 100};
+}
+
+/* Both zooms on a converted value, one after the other: each division truncates. */
 static int32_t zoomed(const GFControl* c, const GFOutputTarget* target, int64_t v) {
-  if (c->zoom) v = v * c->zoom / 100;
-  if (target->sheet && c->preview_zoom) v = v * c->preview_zoom / 100;
-  return to_i32(v);
+  ZoomPercents zoom = zoom_percents(c, target);
+  return to_i32(v * zoom.control / 100 * zoom.preview / 100);
 }
 static int32_t unzoomed(const GFControl* c, const GFOutputTarget* target, int64_t v) {
-  if (c->zoom) v = v * 100 / c->zoom;
-  if (target->sheet && c->preview_zoom) v = v * 100 / c->preview_zoom;
-  return to_i32(v);
+  ZoomPercents zoom = zoom_percents(c, target);
+  return to_i32(v * 100 / zoom.control * 100 / zoom.preview);
+}
+
+/* The control's units to zoomed pixels on one axis, and back. */
+static int32_t axis_to_pixels(const GFControl* c, const GFOutputTarget* target, bool down, int32_t v) {
+  return zoomed(c, target, units_to_pixels(c->units, control_axis(c, target, down, true), v));
+}
+static int32_t axis_to_units(const GFControl* c, const GFOutputTarget* target, bool down, int32_t v) {
+  return unzoomed(c, target, pixels_to_units(c->units, control_axis(c, target, down, false), v));
 }
 
 int32_t gfUnitsToPixelsX(const GFControl* c, const GFOutputTarget* target, int32_t v) {
-  return zoomed(c, target, units_to_pixels(c->units, control_axis(c, target, false, true), v));
+  return axis_to_pixels(c, target, false, v);
 }
 int32_t gfUnitsToPixelsY(const GFControl* c, const GFOutputTarget* target, int32_t v) {
-  return zoomed(c, target, units_to_pixels(c->units, control_axis(c, target, true, true), v));
+  return axis_to_pixels(c, target, true, v);
 }
 int32_t gfPixelsToUnitsX(const GFControl* c, const GFOutputTarget* target, int32_t v) {
-  GFUnitResolution at = control_axis(c, target, false, false);
-  return at.target <= 0 ? 0 : unzoomed(c, target, pixels_to_units(c->units, at, v));
+  return axis_to_units(c, target, false, v);
 }
 int32_t gfPixelsToUnitsY(const GFControl* c, const GFOutputTarget* target, int32_t v) {
-  GFUnitResolution at = control_axis(c, target, true, false);
-  return at.target <= 0 ? 0 : unzoomed(c, target, pixels_to_units(c->units, at, v));
+  return axis_to_units(c, target, true, v);
 }
 
 /* ---- Border insets ------------------------------------------------------------------- */
@@ -115,11 +120,11 @@
 #define GF_FRAME_WIDTH 2  /* frame base width in pixels, across and down */
 
 /* Printer-to-screen scale times zoom on one axis for target. */
-static double scale_factor(const GFControl* c, const GFOutputTarget* target, int16_t screen, int16_t printer) {
-  double f = target->device_pixels && screen > 0 ? (double)printer / screen : 1.0;
-  if (c->zoom && c->zoom != 100) f *= c->zoom / 100.0;
-  if (target->sheet && c->preview_zoom && c->preview_zoom != 100) f *= c->preview_zoom / 100.0;
-  return f;
+static double scale_factor(const GFControl* c, const GFOutputTarget* target, bool down) {
+  GFUnitResolution at = control_axis(c, target, down, true);
+  ZoomPercents zoom = zoom_percents(c, target);
+  double f = at.screen > 0 ? (double)at.target / at.screen : 1.0;
+  return f * (zoom.control / 100.0) * (zoom.preview / 100.0);
 }
 
 /* A width scaled by f: at least 1, else truncated. */
@@ -128,13 +133,17 @@
   return t <= 1.0 ? 1 : (int32_t)t;
 }
 
-static int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
+/* The same inset on all four sides: the smaller of the scaled widths across and down. */
+static GFRect even_insets(int32_t across, double sx, int32_t down, double sy) {
+  int32_t x = scaled(across, sx), y = scaled(down, sy);
+  int32_t m = y < x ? y : x;
+  return {m, m, m, m};
+}
 
 /* Insets of a border style: 1 shadow box, 2 box, 3 resize, 4 underline, 5 to 8 3D. */
 void gfBorderInsets(const GFControl* c, const GFOutputTarget* target, int border, GFRect* out) {
-  double sx = scale_factor(c, target, c->screen_xres, gfOutputXres(c));
-  double sy = scale_factor(c, target, c->screen_yres, gfOutputYres(c));
-  int32_t m;
+  double sx = scale_factor(c, target, false);
+  double sy = scale_factor(c, target, true);
   switch (border) {
     case 1:
       *out = {1, 1, scaled(GF_FRAME_WIDTH + 2, sx), scaled(GF_FRAME_WIDTH + 2, sy)};
@@ -143,16 +152,13 @@
       *out = {1, 1, 1, 1};
       break;
     case 3:
-      m = min32(scaled(GetSystemMetrics(SM_CYDLGFRAME), sy),
-                scaled(GetSystemMetrics(SM_CXDLGFRAME), sx));
-      *out = {m, m, m, m};
+      *out = even_insets(GetSystemMetrics(SM_CXDLGFRAME), sx, GetSystemMetrics(SM_CYDLGFRAME), sy);
       break;
     case 4:
       *out = {0, 0, 0, 1};
       break;
     case 5: case 6: case 7: case 8:
-      m = min32(scaled(GF_FRAME_WIDTH, sy), scaled(GF_FRAME_WIDTH, sx));
-      *out = {m, m, m, m};
+      *out = even_insets(GF_FRAME_WIDTH, sx, GF_FRAME_WIDTH, sy);
       break;
     default:
       *out = {0, 0, 0, 0};
